The plug-in hands the front end its IP audio devices through a proxy that sorts by name and filters on names in either case. The cases here check the rows mainly in the source model, where they stand in the order of the replies. A list that is shown in the wrong order, or that ignores its filter, could therefore go unnoticed. Please cover the list as the front end reads it: its order, its filter, separate proxies, and what it shows after add, update, delete and retrieve replies. Cover queryBindingIPAudio after such replies too. The plug-in's behaviour stays as it is.

The front end never reads the source model of the devices directly. It calls getIPAudioModel, which returns a new QSortFilterProxyModel at each call, documented as sorted by name. A filter text set on that proxy is compared with the names, in either case. Those two promises decide what a user sees in the list, so they deserve checks of their own next to the checks of the replies.

The cases around the places I touch look at something else. The end of addReply checks the arguments of the response signal, and the end of orderOfChangesAndSignals checks notes such as "changed, rows 0", which hold a row count of the source. A row count says nothing about the position of a row, or about whether a filter lets it through.

An example makes the gap concrete. I add Gate with ID 1, Yard with ID 2 and Dock with ID 3. The source holds the IDs 1, 2, 3, and a check of the source passes even if the proxy has lost its sorting. Through the proxy the IDs have to read 3, 1, 2, because the names sort as Dock, Gate, Yard. shownInOrderOfNames asserts both orders side by side, so it also states that sorting happens in the proxy and leaves the source untouched.

The fixture already has what I need. RecordsFixture::shown reads the rows of a proxy in the proxy's order, and RecordsFixture::column reads the source behind it. Its devices member is a proxy from getIPAudioModel. So I need no new helper and no change to another file, and I extend the comment at the top to explain how the two functions differ.

For the filter I use a data table, since the cases share one set of rows and differ only in the text. With Gate, Dock and Back gate in the model, the text "GATE" has to give Back gate and Gate, which covers both the ignored case and the match in the middle of a name. The text "10.0.0.1" has to give no rows, although every device that the fixture builds has exactly that address. That row shows that the filter looks at names and not at another field.

I set the filter with setFilterFixedString, because it is the plain Qt call for a filter text and needs no escaping. An empty text has to show all three rows again, and the table has a row for that. I choose names that all start with a capital letter, so the expected order does not depend on how the sorting treats upper and lower case. The documentation promises the ignored case only for the filter, and I do not want to assert more than that.

Separate proxies need their own case. If getIPAudioModel handed out one shared object, a filter typed in one place would hide rows in another. viewsAreSeparate makes a second proxy after two devices are present, filters only the fixture's proxy, and expects the second one to keep both rows. Then it adds Back gate and expects the row in both, which shows that they follow the same devices. The caller owns a proxy that is made without a parent, so a std::unique_ptr holds it and destroys it before the fixture goes.

An update reply is where sorting can go wrong in a less obvious way. Suppose Dock has ID 1, Gate has ID 2, and the reply renames ID 1 to Yard. In the source the IDs stay 1, 2, because the row is changed in place. In the proxy they have to become 2, 1. A proxy that sorted only on insertion would still give 1, 2, and a check of the source could not notice it.

The same case goes on with the filter set to "gate". Renaming ID 1 to Back gate has to bring a hidden row into the list, and renaming ID 2 to Roof has to take a shown row out. Both directions matter, because a proxy handles them as an insertion and a removal rather than as a plain change of data.

I also want to pin what a handler of ipAudioModelChanged can read. The existing order test shows that the source is up to date when the signal fires. Front end code that reacts to the signal reads the proxy, so shownWhenTheSignalFires notes the joined names from inside the handler. After adding Gate and Dock the notes are "Gate" and "Dock, Gate". A rename of Gate to Alley gives "Alley, Dock", deleting Dock leaves "Alley", and a retrieve with Yard before Mill gives "Mill, Yard". One comparison of the five notes also shows that each of these replies fires the signal once.

Deleting and retrieving get a case with a filter each. A deleted row may be one that the filter hides. The shown list then stays the same, but the source loses the row and the change signal still fires, because it speaks of the model and not of one proxy. A retrieve replaces the rows, yet the filter is a property of the proxy and has to survive it. So new rows appear filtered and sorted, and clearing the text brings back the hidden one.

The last case is about queryBindingIPAudio. It is documented to return the first bound device in the model, which is not the first one in the shown list. With Yard added before Dock and both bound to cam1, the list starts with Dock while the query has to return Yard, even when the filter hides Yard. After that I let an update, a delete and a retrieve change the bindings, and I expect the answer to follow each of them: Dock, then an empty map, then Mill. This would catch a query that answered from stale bindings.

I considered putting additional proxy checks into the existing cases instead. Those cases are about fields, codes and signal arguments, and a failure there would then no longer say which side is wrong. I also leave out rows without a name, such as the one an entry that is no map produces, because where they sort is not documented. The role numbers 257 and 258 stay plain numbers in the new cases, as I take this to be the habit here.

The remaining risk is in what I expect and not in the plug-in, since no production code changes. All expected values follow from the documentation of getIPAudioModel and queryBindingIPAudio and from how QSortFilterProxyModel keeps its rows in order. The IDs within each case are single digits and differ from one another, so a lookup that matches an ID by its beginning, as the documentation describes, cannot hit the wrong row.

@@ -4,6 +4,9 @@
  * device model and fire ipAudioModelChanged and the matching response signal. Replies with code
  * "0" count as success, except that a retrieve reply replaces the rows whatever its code. Replies
  * find their row by device ID, and queryBindingIPAudio reads the model without sending anything.
+ * The front end reads the rows through a proxy such as fixture.devices, which sorts and filters
+ * them by name: RecordsFixture::shown gives the rows as the proxy shows them, while
+ * RecordsFixture::column gives those of the source in the order of the replies.
  * Each slot builds its own RecordsFixture, so no state carries from one test to the next.
  */
 #include "tests/plugin/RecordsFixture.h"
@@ -21,6 +24,10 @@
     void nothingIsChecked();
     void requestsChangeNothing();
     void addReply();
+    void shownInOrderOfNames();
+    void filterOfNames_data();
+    void filterOfNames();
+    void viewsAreSeparate();
     void bindingsOfReplies_data();
     void bindingsOfReplies();
     void addReplyWithoutData();
@@ -29,12 +36,17 @@
     void updateTakesTexts();
     void updateFindsThePrefix();
     void orderOfChangesAndSignals();
+    void renamedRowsMove();
+    void shownWhenTheSignalFires();
     void updateOfAnUnknownDevice();
     void deleteReply();
     void deleteFindsThePrefix();
     void retrieveReplaces();
     void failedRetrieveEmpties();
     void queryOfBindings();
+    void deleteBehindAFilter();
+    void retrieveKeepsTheFilter();
+    void queryFollowsReplies();
 };
 
 void TestIPAudioDevices::requests()
@@ -145,6 +157,61 @@
     COMPARE_VARIANTS(response[0], (QVariantList{true, "0", 4}));
 }
 
+void TestIPAudioDevices::shownInOrderOfNames()
+{
+    RecordsFixture fixture;
+    fixture.addDevice(1, "Gate");
+    fixture.addDevice(2, "Yard");
+    fixture.addDevice(3, "Dock");
+    // The source keeps the order of the replies. Only the proxy sorts.
+    COMPARE_VARIANTS(RecordsFixture::column(*fixture.devices, 257), (QVariantList{1, 2, 3}));
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 257), (QVariantList{3, 1, 2}));
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 258), (QVariantList{"Dock", "Gate", "Yard"}));
+}
+
+void TestIPAudioDevices::filterOfNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("names");
+    QTest::newRow("empty") << "" << QVariantList{"Back gate", "Dock", "Gate"};
+    QTest::newRow("other case") << "GATE" << QVariantList{"Back gate", "Gate"};
+    QTest::newRow("part of a name") << "oc" << QVariantList{"Dock"};
+    QTest::newRow("no such name") << "Roof" << QVariantList();
+    // Every device of the fixture has this address, but the filter looks at the names alone.
+    QTest::newRow("address") << "10.0.0.1" << QVariantList();
+}
+
+void TestIPAudioDevices::filterOfNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantList, names);
+    RecordsFixture fixture;
+    fixture.addDevice(1, "Gate");
+    fixture.addDevice(2, "Dock");
+    fixture.addDevice(3, "Back gate");
+    fixture.devices->setFilterFixedString(text);
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 258), names);
+}
+
+void TestIPAudioDevices::viewsAreSeparate()
+{
+    RecordsFixture fixture;
+    fixture.addDevice(1, "Gate");
+    fixture.addDevice(2, "Dock");
+    // Each call makes a new proxy, here one that is made after the rows.
+    const std::unique_ptr<QObject> made(fixture.plugin->getIPAudioModel(nullptr));
+    const auto* other = qobject_cast<QSortFilterProxyModel*>(made.get());
+    QVERIFY(other);
+    // A filter on one proxy leaves the other alone.
+    fixture.devices->setFilterFixedString("gate");
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 258), QVariantList{"Gate"});
+    COMPARE_VARIANTS(RecordsFixture::shown(*other, 258), (QVariantList{"Dock", "Gate"}));
+    // Both follow the same devices.
+    fixture.addDevice(3, "Back gate");
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 258), (QVariantList{"Back gate", "Gate"}));
+    COMPARE_VARIANTS(RecordsFixture::shown(*other, 258), (QVariantList{"Back gate", "Dock", "Gate"}));
+}
+
 void TestIPAudioDevices::bindingsOfReplies_data()
 {
     QTest::addColumn<QString>("text");
@@ -295,6 +362,46 @@
     fixture.reply("DeleteIPAudio", "0", 1);
     // Delete removes the row before the change signal, so the count reads 0.
     QCOMPARE(notes, (QStringList{"changed, rows 0", "answer"}));
+}
+
+void TestIPAudioDevices::renamedRowsMove()
+{
+    RecordsFixture fixture;
+    fixture.addDevice(1, "Dock");
+    fixture.addDevice(2, "Gate");
+    // A new name moves the row in the proxy, while the source changes it in place.
+    fixture.reply("UpdateIPAudio", "0", RecordsFixture::device(1, "Yard"));
+    COMPARE_VARIANTS(RecordsFixture::column(*fixture.devices, 257), (QVariantList{1, 2}));
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 257), (QVariantList{2, 1}));
+    // With a filter set, a new name can bring a hidden row in and take a shown row out.
+    fixture.devices->setFilterFixedString("gate");
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 257), QVariantList{2});
+    fixture.reply("UpdateIPAudio", "0", RecordsFixture::device(1, "Back gate"));
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 257), (QVariantList{1, 2}));
+    fixture.reply("UpdateIPAudio", "0", RecordsFixture::device(2, "Roof"));
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 257), QVariantList{1});
+}
+
+void TestIPAudioDevices::shownWhenTheSignalFires()
+{
+    RecordsFixture fixture;
+    QStringList notes;
+    // A handler of ipAudioModelChanged already reads the new rows from the proxy, in order.
+    connect(fixture.plugin.get(), &PluginVoiceDesk::ipAudioModelChanged, this, [&] {
+        QStringList names;
+        const QVariantList shown = RecordsFixture::shown(*fixture.devices, 258);
+        for (const QVariant& name : shown) {
+            names << name.toString();
+        }
+        notes << names.join(", ");
+    });
+    fixture.addDevice(1, "Gate");
+    fixture.addDevice(2, "Dock");
+    fixture.reply("UpdateIPAudio", "0", RecordsFixture::device(1, "Alley"));
+    fixture.reply("DeleteIPAudio", "0", 2);
+    fixture.reply("RetrieveIPAudioModel", "0",
+                  QVariantList{RecordsFixture::device(4, "Yard"), RecordsFixture::device(3, "Mill")});
+    QCOMPARE(notes, (QStringList{"Gate", "Dock, Gate", "Alley, Dock", "Alley", "Mill, Yard"}));
 }
 
 void TestIPAudioDevices::updateOfAnUnknownDevice()
@@ -398,5 +505,55 @@
     QVERIFY(fixture.framework.commands.empty());
 }
 
+void TestIPAudioDevices::deleteBehindAFilter()
+{
+    RecordsFixture fixture;
+    fixture.addDevice(1, "Gate");
+    fixture.addDevice(2, "Dock");
+    fixture.devices->setFilterFixedString("gate");
+    const QSignalSpy changed(fixture.plugin.get(), &PluginVoiceDesk::ipAudioModelChanged);
+    // A hidden row is deleted like any other, and the change is signalled although the shown rows
+    // stay the same.
+    fixture.reply("DeleteIPAudio", "0", 2);
+    COMPARE_VARIANTS(RecordsFixture::column(*fixture.devices, 257), QVariantList{1});
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 257), QVariantList{1});
+    QCOMPARE(changed.size(), 1);
+    fixture.reply("DeleteIPAudio", "0", 1);
+    QCOMPARE(fixture.devices->rowCount(), 0);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestIPAudioDevices::retrieveKeepsTheFilter()
+{
+    RecordsFixture fixture;
+    fixture.addDevice(1, "Gate");
+    fixture.devices->setFilterFixedString("gate");
+    // The filter belongs to the proxy, so it outlives the rows that a retrieve replaces.
+    fixture.reply("RetrieveIPAudioModel", "0",
+                  QVariantList{RecordsFixture::device(9, "Yard gate"), RecordsFixture::device(3, "Dock"),
+                               RecordsFixture::device(4, "Back gate")});
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 257), (QVariantList{4, 9}));
+    fixture.devices->setFilterFixedString(QString());
+    COMPARE_VARIANTS(RecordsFixture::shown(*fixture.devices, 257), (QVariantList{4, 3, 9}));
+}
+
+void TestIPAudioDevices::queryFollowsReplies()
+{
+    RecordsFixture fixture;
+    fixture.addDevice(5, "Yard", "cam1");
+    fixture.addDevice(6, "Dock", "cam1");
+    // The query takes the first device of the source, even if the proxy hides it.
+    fixture.devices->setFilterFixedString("dock");
+    COMPARE_VARIANTS(fixture.plugin->queryBindingIPAudio("cam1"), (QVariantMap{{"id", 5}, {"name", "Yard"}}));
+    // It reads the bindings as the last reply left them.
+    fixture.reply("UpdateIPAudio", "0", RecordsFixture::device(5, "Yard", "cam2"));
+    COMPARE_VARIANTS(fixture.plugin->queryBindingIPAudio("cam1"), (QVariantMap{{"id", 6}, {"name", "Dock"}}));
+    fixture.reply("DeleteIPAudio", "0", 6);
+    COMPARE_VARIANTS(fixture.plugin->queryBindingIPAudio("cam1"), QVariantMap());
+    fixture.reply("RetrieveIPAudioModel", "0", QVariantList{RecordsFixture::device(7, "Mill", "cam1")});
+    COMPARE_VARIANTS(fixture.plugin->queryBindingIPAudio("cam1"), (QVariantMap{{"id", 7}, {"name", "Mill"}}));
+    COMPARE_VARIANTS(fixture.plugin->queryBindingIPAudio("cam2"), QVariantMap());
+}
+
 QTEST_GUILESS_MAIN(TestIPAudioDevices)
 #include "tst_ipaudiodevices.moc"
